Make the NTFS cluster accounting faster on large volumes. Today it tests and marks every cluster of every run one at a time. It then compares the ownership map with $Bitmap one cluster at a time, even where the two agree over long stretches. It also steps singly through unused MFT records and has a fresh buffer allocated for each record it reads. On a volume with many millions of clusters, most of this work finds nothing. We want large contiguous runs, agreeing regions and unused record ranges to be cheap, with the counters, the problem lines and their order unchanged.

The accounting has two loops whose cost grows with the number of clusters rather than with the number of files or runs. The first is inside the runlist walk: for each run it steps i from 0 to r->length, checks that lcn against clusters, calls GetBit on out.owned and then SetBit. The second is the final comparison, which calls GetBit on out.owned and on marked for every lcn on the volume. A large file in one contiguous run is the best layout a volume can have, yet its run costs one full iteration per cluster.

Two smaller costs sit around them. The record loop tests inUse one bit at a time, although an $MFT that has grown and shrunk again can hold long ranges of unused records. For every record it does read, m starts as a null pointer, so ntfs_file_record_read allocates a buffer, and the loop frees it on each of the three ways out of the body. None of this is wrong, but it repeats for every record in use.

All three bitmaps already use the same layout, with bit i in byte i/8. Eight neighbouring bytes therefore describe 64 clusters or records, and the usual outcome for all 64 can be decided by one comparison: the word of inUse is zero, the word of out.owned is zero before a run claims it, or the words of out.owned and marked are equal. Only a word that fails its test needs a closer look, and the existing bit-level code can do that. I therefore keep the data structures and the algorithm and add a fast path in front of each loop.

I considered replacing the owned bitmap with a sorted list of extents, which would make the cost depend on runs alone. That doesn't fit here: ClusterAccounting::owned is declared as one bit per cluster, and AccountClusters is also called from the repair code, which probably reads that vector. Keeping the vector, its size and its contents exactly as they are means the callers don't have to change.

Two small helpers carry the word access. HasWord(i, end) says whether bit i starts a byte and a full 64 bits fit before end; with end at 100 it holds for i = 32 and not for i = 40. LoadWord copies eight bytes with memcpy, so the address needs no particular alignment. The byte order inside the loaded word depends on the machine, but this doesn't matter, because a word is only ever compared with zero or with the same word of another bitmap. I never derive a cluster number from a bit position in the word.

Marking a run moves into OwnClusters, which takes a range that already lies inside the volume. Where a whole word is free it fills eight bytes with 0xFF and moves on 64 clusters. Otherwise it handles the part of the run that falls in the current byte, using a mask. If the mask hits a bit that is already set, it goes through that byte in ascending order, and each cluster already owned adds to usedTwice and is passed to Note, as now. Testing a byte before setting it is safe, because the clusters of one run are consecutive and so none of them can repeat within that run.

Take a run of 1000 clusters at cluster 13 with nothing owned there yet. The present loop makes 1000 passes. With OwnClusters, clusters 13 to 15 go first with mask 0xE0, then 15 whole words cover clusters 16 to 975, then four full bytes reach 1007, and a last partial byte with mask 0x1F covers 1008 to 1012. That is 21 steps, and the bits in out.owned come out the same.

The bounds check has to leave the inner loop without changing what it reports. Today the loop marks clusters until the first one at or past clusters, adds 1 to outsideVolume, notes that cluster and stops. I compute inside, the number of clusters of the run on the volume, mark that part, and then report first + inside if anything is left over. For a run of 60 clusters at 990 on a volume of 1000 clusters, both versions mark 990 to 999, add 1 to outsideVolume and name cluster 1000. If the run starts past the end, inside is 0 and the note names the run's first cluster, as it does now. Any used-twice lines of that run still come before its outside line.

One detail of the old loop is easy to lose. With a negative r->length, its condition i < r->length is false at once and the run is ignored. A cast to uint64_t would turn such a length into a huge number and produce a false outside-volume report. The library probably rejects such mapping pairs itself, but I don't want the result to rest on that, so the test that skips a negative lcn now skips a negative length too. Computing inside as the smaller of length and clusters - first also avoids adding lcn and length for a damaged run where that sum could overflow.

For the final comparison I put the word test at the top of the loop and leave the body alone. Suppose a volume has 1000 clusters and the only disagreement is cluster 100, marked in $Bitmap with no owner. The present loop checks 1000 clusters. The new one skips 0 to 63, finds that the words starting at 64, 72, 80, 88 and 96 all contain the difference, checks clusters 64 to 103 singly, and skips the rest in 14 words. markedUnowned is 1 either way, and the line names the same cluster.

The end of the volume needs care, because the last byte of $Bitmap can hold bits past the last cluster, and those are commonly set. Comparing such a byte as a whole would invent leaked clusters. HasWord measures against clusters, so a word that would reach past the end is never compared, and the last few clusters go through the per-cluster body with its lcn < clusters bound. A volume of 10 clusters never uses the word path at all. The same holds for the tail of inUse, measured against records.

For the record buffer I allocate one std::vector of mft_record_size bytes before the loop and point m at it. When it is given a non-null pointer, ntfs_file_record_read reads into that buffer instead of allocating one, and it leaves the pointer as it was on failure. The three std::free(m) calls then go away, and an exception thrown while a note is stored no longer leaks the record. The search context is still created and released for each record, so nothing keeps pointing into the buffer when the next record overwrites it. std::free stays in use for the runlists.

The gain depends on the volume. Heavily fragmented files with runs of a few clusters still take the byte path, and a bitmap that disagrees everywhere is still checked cluster by cluster. That seems right to me: those cases need the details, and they cost about what they do now plus a cheap test. Reading each record still goes through the library one at a time; batching those reads would mean repeating the validation that ntfs_file_record_read probably does, and I don't want to take that over in this step.

Tests should pin down that the results are identical, not how long they take. The useful cases are runs that start and end inside a byte, a run that lies within a single byte, a doubly owned cluster in the middle of an otherwise free word, a run that overhangs the volume, one that starts past its end, and a cluster count that is a multiple of neither 8 nor 64. In each case the counters, the order of the problem lines and the owned bits should match what a plain cluster-by-cluster count gives. A run of unused records longer than 64, followed by one in use, covers the skip in the record loop.

@@ -1,7 +1,9 @@
 // NtfsCheck.cpp --- our own cluster accounting: every MFT record's runs against $Bitmap.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/ntfs/NtfsExternalCheck.h"
@@ -18,7 +20,28 @@
 // Bit i sits in byte i/8 at bit position i%8. For example, cluster 13 is bit 5 of byte 1, the same
 // layout BitmapBit reads from $Bitmap.
 bool GetBit(const std::vector<uint8_t>& bits, uint64_t i) { return (bits[i / 8] >> (i % 8)) & 1; }
-void SetBit(std::vector<uint8_t>& bits, uint64_t i) { bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8)); }
+
+// The bitmaps are worked through 64 bits at a time where one word answers for all of them, and in
+// smaller steps only where it does not.
+constexpr uint64_t kWordBits = 64;
+
+// Whether the 64 bits from bit i on can be taken as one word: i must start a byte, and the word must
+// end at or before bit `end`. For example, with `end` 100 that holds for i = 32 but not for i = 40.
+bool HasWord(uint64_t i, uint64_t end) { return i % 8 == 0 && end - i >= kWordBits; }
+
+// The 64 bits from bit i on, where HasWord holds. The order of the bytes within the word depends on
+// the machine, so a word is only compared: with zero, or with the same word of another bitmap.
+uint64_t LoadWord(const std::vector<uint8_t>& bits, uint64_t i) {
+    uint64_t word = 0;
+    std::memcpy(&word, bits.data() + i / 8, sizeof(word));
+    return word;
+}
+
+// The mask of bits [first, end) within their byte; all of them must lie in the same one. For
+// example, clusters 13 to 15 (`end` is 16) give 0xE0.
+uint8_t ByteMask(uint64_t first, uint64_t end) {
+    return static_cast<uint8_t>(((1u << (end - first)) - 1) << (first % 8));
+}
 
 // Formats one problem line with two numbers, or nothing once kProblemsKept lines are held; a line
 // longer than the buffer is cut short by snprintf.
@@ -27,6 +50,36 @@
         char line[160];
         std::snprintf(line, sizeof(line), format, a, b);
         out.problems.push_back(line);
+    }
+}
+
+// Marks clusters [first, end) of one run as owned by `record`; all of them must lie on the volume.
+// The clusters of a run are consecutive and never repeat within it, so a whole byte can be tested
+// before any of its bits is set.
+void OwnClusters(ClusterAccounting& out, uint64_t first, uint64_t end, uint64_t record) {
+    uint64_t lcn = first;
+    while (lcn < end) {
+        // The usual case inside a long run: 64 clusters that nobody owns yet.
+        if (HasWord(lcn, end) && LoadWord(out.owned, lcn) == 0) {
+            std::memset(out.owned.data() + lcn / 8, 0xFF, kWordBits / 8);
+            lcn += kWordBits;
+            continue;
+        }
+        const uint64_t byteEnd = std::min(end, (lcn / 8 + 1) * 8);
+        const uint8_t mask = ByteMask(lcn, byteEnd);
+        uint8_t& byte = out.owned[lcn / 8];
+        if ((byte & mask) != 0) {
+            // Each repeat is counted, whether in another record or the same one: a cluster
+            // with three owners adds 2.
+            for (uint64_t i = lcn; i < byteEnd; ++i) {
+                if (GetBit(out.owned, i)) {
+                    out.usedTwice++;
+                    Note(out, "cluster %" PRIu64 " is used twice (again by MFT record %" PRIu64 ")", i, record);
+                }
+            }
+        }
+        byte |= mask;
+        lcn = byteEnd;
     }
 }
 
@@ -78,23 +131,29 @@
         out.problems.push_back("the $MFT bitmap cannot be read");
         return false;
     }
+    // One buffer serves every record: given a pointer that is not null, the library reads into the
+    // buffer it points at instead of allocating one.
+    std::vector<uint8_t> recordBuffer(m_vol->mft_record_size);
+    MFT_RECORD* m = reinterpret_cast<MFT_RECORD*>(recordBuffer.data());
     for (uint64_t record = 0; record < records; ++record) {
+        // 64 unused records in a row are passed over at once.
+        if (HasWord(record, records) && LoadWord(inUse, record) == 0) {
+            record += kWordBits - 1;
+            continue;
+        }
         if (!GetBit(inUse, record)) {
             continue;
         }
-        MFT_RECORD* m = nullptr;
         // A record the bitmap marks but the library cannot read is counted in outsideVolume, the
         // report's "unreadable or outside" total.
         if (ntfs_file_record_read(m_vol, record, &m, nullptr) != 0) {
             Note(out, "MFT record %" PRIu64 " is in use but cannot be read%" PRIu64, record, 0);
-            std::free(m);
             out.outsideVolume++;
             continue;
         }
         // The record's own in-use flag is checked too; a record with the flag cleared is skipped
         // without a note.
         if (!(m->flags & MFT_RECORD_IN_USE)) {
-            std::free(m);
             continue;
         }
         out.recordsWalked++;
@@ -114,25 +173,22 @@
             // The runlist ends at an element of length zero; a negative lcn marks a run with no
             // clusters on the volume.
             for (runlist_element* r = rl; r->length != 0; ++r) {
-                if (r->lcn < 0) {
+                // A negative length covers no clusters either.
+                if (r->lcn < 0 || r->length < 0) {
                     continue;
                 }
-                for (int64_t i = 0; i < r->length; ++i) {
-                    uint64_t lcn = static_cast<uint64_t>(r->lcn + i);
-                    // Counts once per run: after the first cluster past the end, the rest of the
-                    // run is skipped, so a run overhanging by 50 clusters adds 1.
-                    if (lcn >= clusters) {
-                        out.outsideVolume++;
-                        Note(out, "MFT record %" PRIu64 " points at cluster %" PRIu64 " outside the volume", record, lcn);
-                        break;
-                    }
-                    // Each repeat is counted, whether in another record or the same one: a cluster
-                    // with three owners adds 2.
-                    if (GetBit(out.owned, lcn)) {
-                        out.usedTwice++;
-                        Note(out, "cluster %" PRIu64 " is used twice (again by MFT record %" PRIu64 ")", lcn, record);
-                    }
-                    SetBit(out.owned, lcn);
+                const uint64_t first = static_cast<uint64_t>(r->lcn);
+                const uint64_t length = static_cast<uint64_t>(r->length);
+                // How many clusters of the run lie on the volume: for example, a run of 60 at
+                // cluster 990 of a volume of 1000 has 10 of them.
+                const uint64_t inside = first < clusters ? std::min(length, clusters - first) : 0;
+                OwnClusters(out, first, first + inside, record);
+                // Counts once per run and names the first cluster past the end, so a run
+                // overhanging by 50 clusters adds 1.
+                if (inside < length) {
+                    out.outsideVolume++;
+                    Note(out, "MFT record %" PRIu64 " points at cluster %" PRIu64 " outside the volume", record,
+                         first + inside);
                 }
             }
             std::free(rl);
@@ -140,10 +196,15 @@
         if (ctx != nullptr) {
             ntfs_attr_put_search_ctx(ctx);
         }
-        std::free(m);
     }
     // Both directions of disagreement with $Bitmap are counted separately; agreement is silent.
     for (uint64_t lcn = 0; lcn < clusters; ++lcn) {
+        // 64 clusters on which both agree are passed over at once. A word never reaches past the
+        // last cluster, so what $Bitmap holds in the bits beyond it does not matter.
+        if (HasWord(lcn, clusters) && LoadWord(out.owned, lcn) == LoadWord(marked, lcn)) {
+            lcn += kWordBits - 1;
+            continue;
+        }
         bool owned = GetBit(out.owned, lcn), set = GetBit(marked, lcn);
         if (owned && !set) {
             out.ownedButFree++;
